The tests for opening a regular file by name leave several promises unchecked. A device is tried only through a symbolic link, so refusing a device opened under its own name is untested. A missing name is tried only for reading, and nothing checks that a refused open leaves the directory as it was. Of the version returned with an open file, only the length is compared.

Please cover these, along with links to a directory and to nothing. A version must identify the file that was opened, even after another file takes its name.

The comment at the top of the tests promises that a device is refused, but the only device case is LinkToADevice. It puts a link to /dev/null at SPONSOR and expects ELOOP with notRegular false. That refusal is about the link, so the device behind it is never opened. An OpenRegularFile that happily returned a descriptor for /dev/null itself would still pass that case. The header says that a name that opens but is not a regular file is closed again and refused with EACCES, and for devices that rule has no case of its own.

The reason is the shape of the parameterized test. It always opens the literal name SPONSOR, and make has to put something there first. Making a device node in the scratch directory with mknod normally needs privileges, so it is no option for an ordinary test run. Every Unix system already has a device to open, though, so what the case needs is a way to say which name to open.

I therefore give RefusedCase a last member, path, with the default "SPONSOR", and pass c.path to OpenRegularFile. With the default, the existing initializers stay as they are and still open the same name. The header that declares FileVersion already uses a defaulted operator==, so the language version is recent enough for an aggregate with a default member initializer. A separate test for devices would also work, but it would have to repeat the descriptor probe, which matters most for names that open and are then refused.

With that in place, the three device cases open "/dev/null" with O_RDONLY, O_WRONLY and O_RDWR, and each expects error EACCES and notRegular true. Compare that with LinkToADevice under O_RDWR, which gives ELOOP and false: the same device ends in two different refusals depending on whether a link stands in between. This relies on /dev/null being a device node that the test user may read and write, as it is on Linux and macOS. It is also a safe device to open, because opening it neither waits nor has side effects.

The second gap is what a refused open leaves behind. The header says nothing is created or truncated, but the Missing case uses O_RDONLY and looks only at the result and the descriptor. If the function created the file and then reported ENOENT, the test would not notice. I add missing-name cases for O_WRONLY and O_RDWR, and for every refused case I take test_support::SnapshotDirectory(".") after make has run and compare it with a second one at the end. The snapshot records type, mode, and contents or link target, so it catches more than a comparison of names would: emptying the target of a link would show as well. The first snapshot is taken before the dup probe and the second after next is closed, so any descriptors the snapshot uses do not disturb the check for the lowest free one.

The snapshot also makes more link cases worthwhile. A link to a regular file opened with O_WRONLY must give ELOOP and leave the target alone. A link to a directory must give ELOOP too, where the directory itself opened for reading gives EACCES with notRegular true. A link whose target does not exist must give ELOOP rather than ENOENT, since the link is refused for being a link, and no target may appear. For the device cases the snapshot covers only the scratch directory, which is enough, because /dev/null has no contents to lose.

The third gap is the version. The present check compares version.size with 14 and ignores device, inode and modified, so a version with those three left at zero would pass. Yet FileVersion exists to tell the file that was read from one that has replaced it. For each access mode I compare the whole version with VersionOf applied to an lstat of SPONSOR. VersionOf is already declared in the header, so the test need not repeat the conversion of the time to nanoseconds.

That comparison alone does not show that a replacement is told apart, so I add a test for it. It opens a file holding "OLD\r\n", renames one holding "NEW\r\n" over it, and opens the name again. Both versions have size 5, so a length check cannot separate them, but the inodes must differ. The first descriptor stays open throughout, which keeps the old inode from being reused and makes the result certain rather than likely. I do not compare the modification times, because two writes this close together may carry the same timestamp on a coarse clock.

The same test checks that the first version still equals VersionOf for an fstat of the first descriptor after the rename, since the old file itself has not been modified. The rename needs cstdio, and the opening comment should now mention the untouched directory and the version. OpenRegularFile itself needs no change, because all of these expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 // Opening by name: a regular file opens with its length, and anything else
 // of that name - missing, a link (even to a regular file), a directory, a
 // FIFO with no writer, a device - is refused at once, with the descriptor
-// closed again when the open got that far.
+// closed again when the open got that far and nothing made or changed in
+// the directory. The version that comes with an open file is that of the
+// file itself, whatever takes its name later.
 #include "runtime/unix/regular_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -29,10 +32,33 @@
     EXPECT_EQ(file.error, 0);
     EXPECT_FALSE(file.notRegular);
     EXPECT_EQ(file.version.size, 14);
+    struct stat status = {};
+    ASSERT_EQ(lstat("SPONSOR", &status), 0);
+    EXPECT_EQ(file.version, VersionOf(status)) << access;
     EXPECT_EQ(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "not passed to a program started later";
     EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_ACCMODE, access);
     close(file.fd);
   }
+}
+
+// Another file of the same length takes the name while the first is open.
+TEST_F(RegularFileTest, VersionTellsTheOpenFileFromItsReplacement) {
+  WriteFile("SPONSOR", "OLD\r\n");
+  const RegularFile opened = OpenRegularFile("SPONSOR", O_RDONLY);
+  ASSERT_GE(opened.fd, 0);
+  WriteFile("next", "NEW\r\n");
+  ASSERT_EQ(std::rename("next", "SPONSOR"), 0);
+  const RegularFile replacement = OpenRegularFile("SPONSOR", O_RDONLY);
+  ASSERT_GE(replacement.fd, 0);
+
+  EXPECT_EQ(replacement.version.size, opened.version.size);
+  // The old file is still open, so its inode cannot have been used again.
+  EXPECT_NE(replacement.version.inode, opened.version.inode);
+  struct stat status = {};
+  ASSERT_EQ(fstat(opened.fd, &status), 0);
+  EXPECT_EQ(opened.version, VersionOf(status));
+  close(replacement.fd);
+  close(opened.fd);
 }
 
 struct RefusedCase {
@@ -41,6 +67,7 @@
   int access;
   int error;
   bool notRegular;  // the open succeeded and the check refused it
+  const char* path = "SPONSOR";  // the name to open
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -50,10 +77,11 @@
 TEST_P(RegularFileRefused, GivesTheErrorAndLeavesNothingOpen) {
   const RefusedCase& c = GetParam();
   c.make();
+  const auto before = test_support::SnapshotDirectory(".");
   const int probe = dup(0);
   ASSERT_GE(probe, 0);
   close(probe);
-  const RegularFile file = OpenRegularFile("SPONSOR", c.access);
+  const RegularFile file = OpenRegularFile(c.path, c.access);
   EXPECT_EQ(file.fd, -1);
   EXPECT_EQ(file.error, c.error) << std::strerror(file.error);
   EXPECT_EQ(file.notRegular, c.notRegular);
@@ -61,6 +89,7 @@
   const int next = dup(0);
   EXPECT_EQ(next, probe);
   close(next);
+  EXPECT_EQ(test_support::SnapshotDirectory("."), before) << "a refused open makes and changes nothing";
 }
 
 void MakeLinkToRegular() {
@@ -70,12 +99,26 @@
 void MakeDirectory() { ASSERT_EQ(mkdir("SPONSOR", 0755), 0); }
 void MakeFifo() { ASSERT_EQ(mkfifo("SPONSOR", 0644), 0); }
 void MakeLinkToDevice() { ASSERT_EQ(symlink("/dev/null", "SPONSOR"), 0); }
+void MakeLinkToDirectory() {
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  ASSERT_EQ(symlink("real", "SPONSOR"), 0);
+}
+void MakeLinkToNothing() { ASSERT_EQ(symlink("real", "SPONSOR"), 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RegularFileRefused,
     ::testing::Values(RefusedCase{"Missing", [] {}, O_RDONLY, ENOENT, false},
+                      RefusedCase{"MissingForWriting", [] {}, O_WRONLY, ENOENT, false},
+                      RefusedCase{"MissingForBoth", [] {}, O_RDWR, ENOENT, false},
                       RefusedCase{"LinkToARegularFile", MakeLinkToRegular, O_RDONLY, ELOOP, false},
+                      RefusedCase{"LinkToARegularFileForWriting", MakeLinkToRegular, O_WRONLY, ELOOP, false},
+                      RefusedCase{"LinkToADirectory", MakeLinkToDirectory, O_RDONLY, ELOOP, false},
+                      RefusedCase{"LinkToNothing", MakeLinkToNothing, O_RDWR, ELOOP, false},
                       RefusedCase{"LinkToADevice", MakeLinkToDevice, O_RDWR, ELOOP, false},
+                      // Under its own name a device opens, and the check refuses it.
+                      RefusedCase{"DeviceForReading", [] {}, O_RDONLY, EACCES, true, "/dev/null"},
+                      RefusedCase{"DeviceForWriting", [] {}, O_WRONLY, EACCES, true, "/dev/null"},
+                      RefusedCase{"DeviceForBoth", [] {}, O_RDWR, EACCES, true, "/dev/null"},
                       RefusedCase{"DirectoryForReading", MakeDirectory, O_RDONLY, EACCES, true},
                       RefusedCase{"DirectoryForWriting", MakeDirectory, O_RDWR, EISDIR, false},
                       // Opening a FIFO for reading would wait for a writer.
